The editor command tests check undo thoroughly, but they never check redo, although the editor promises that redo gives back exactly the bytes an undo took away. A fault there would go unnoticed. Please cover redo for the delete and space actions, for a paste followed by a delete, and for adding tracks, deleting a group and renaming markers. The tests should also show that a redone paste does not depend on the current clipboard, that a new edit after an undo discards what could be redone, and that redo does nothing on a fresh or read-only editor.

The tests I am about to change share one pattern. They take a snapshot with `bytes()`, run an action or a command, call `editor->undo()` and compare with the snapshot. That pins down undo, but in each of these places the story ends at the undone state. Nothing then asks whether the step can be brought back.

The editor makes a definite promise about this. `redo()` is documented to redo the newest undone group as a new group and to give the music back exactly the bytes the undo took away. Any other edit since the undo drops what could be redone, and `redo()` does nothing when there is nothing to redo or while the editor is read-only. `nothing_to_redo()` reports the state. Each of these statements can be checked with the byte snapshots the tests already use, so redo needs no new kind of observation.

The check repeats for several commands, so I want it in one place. Both `SequenceCommands` and `LeafCommands` derive directly from `EditFixture`, and the helper needs the protected `editor` and `bytes()`. A small class between them, `RedoFixture`, gives both groups of tests the helper and leaves the shared fixture header alone. A free function would need the editor and the byte reader passed in, which is clumsier than a member.

The helper, `expect_round_trip`, takes only the snapshot from before the step. It reads the bytes after the step itself, so it has to be called while the step is still in place. It undoes, compares, redoes, compares with the bytes the step produced, and undoes once more. The second undo matters because a redo is recorded as a new step: a redo that restored the music but recorded a wrong inverse would pass the first two comparisons and fail only there. The helper ends with the step undone, exactly where a plain undo leaves the editor, so the lines after a call keep their meaning.

It also expects the bytes after the step to differ from the snapshot. Without that, an action that changed nothing would let every later comparison pass with no evidence behind it.

The table loop for the delete and space actions gains most from the helper, because every case in the table gets the redo check at once. Its present failure message carries the action and the position. A `SCOPED_TRACE` with the same two values keeps that information on every failure raised inside the helper. The loop then drops the editor and removes the track as before, so no redo state leaks from one case into the next.

The paste followed by a delete is the natural place to check order. Today two undos lead from the deleted state to `pasted` and then to `before`. I keep the bytes after the delete as well. From `before`, the first redo must give `pasted` and the second must give `deleted`, after which `nothing_to_redo()` is 1. One more undo must then lead to `pasted` and not straight to `before`, which shows that the two redone steps remain separate groups. I leave the group count after a redo unasserted, because the behaviour of undo is what a user notices.

A redone paste deserves its own case. An implementation that simply ran the paste again would read whatever the clipboard holds at that moment. On the shared song, copying units 8 to 12 takes the last unit of the note at 6 and the note at 9. Pasting them over 2 to 6 gives "0:1+2 2:3+1 3:4+1 6:3+3 9:4+1 12:5+1". The test then copies unit 12, so the clipboard reads "0:5+1", and only after that undoes and redoes. The redone notes must be the same string as before. I take the second copy before the undo on purpose: whether a copy made between undo and redo keeps the redo is a separate question that I do not want to settle here.

For the dropped redo, the test cuts units 4 to 8, undoes the cut and inserts one empty unit at 7. The note at 6 stretches from 3 to 4 units, 9 becomes 10 and 12 becomes 13, so the notes read "0:1+2 4:2+1 6:3+4 10:4+1 13:5+1". `nothing_to_redo()` must then be 1, and a call to `redo()` must leave those bytes alone. A final undo must return to the snapshot, which shows that the insertion is still the step on top of the history.

Read-only is the other boundary. On a fresh editor a redo must change nothing and record nothing. After a cut and an undo, setting `MEDT_READ_ONLY` must make `redo()` a no-op while the undone cut stays available, so `nothing_to_redo()` remains 0. Once the flag is cleared, the same call must produce the cut. This separates a redo that is held back from one that is thrown away, which a check on the bytes alone would miss.

Adding tracks needs more care than the sequence actions, because undo does not take back the allocation counter `m_NextID`, as the comment there already says. The helper would therefore fail on its comparison with `before`. I write that round trip out instead: two undos, then two redos that must bring back the note track and the message track with the identifiers they had, and the full bytes recorded while both were present. Two more undos then return to the state the existing counter check expects. This all happens before the test resets the counter by hand, so the byte comparison also covers `m_NextID`.

Deleting a group does fit the helper, since its undo already restores the bytes exactly. The deletion asks for confirmation, and the single scripted answer is used up by the first run. The port answers no when its queue is empty, so a redo that asked again would be refused and would miss the expected bytes. The bytes describe the music and say nothing about the editor's own track tree, so I also redo once more and expect `tracks - 3`, then undo and expect `tracks`.

The marker test shows a step that touches more than one block. Accepting the question renames the blocks at 0 and 12 together, giving "CBAC", and the second rename clears the marker at 4. Under the present lines the test finishes when two undos have reached `before`. With redo covered, the first redo must give "CBAC" in one go, which fails if only one of the two blocks comes back. The second redo must leave the marker at 4 empty and match the bytes recorded before the undos.

The comment at the top of the file describes what the tests verify, so it gets a sentence on redo. I make no assertion about where the cursor sits after a redo, because I would be guessing at an exact position. Every existing expectation stays, either in place or inside the helper, and the new expectations rest on the documented contract of `redo()`.

@@ -5,7 +5,9 @@
  * and checks the notes, cursor and return value. It then undoes and compares against the snapshot
  * taken before. Notes are read back as "position:note+length" entries, so each expected string can
  * be traced unit by unit. Refused commands are checked to leave the bytes, the undo history and,
- * where relevant, the warning log in a known state.
+ * where relevant, the warning log in a known state. Redo is held to the same snapshots: it must give
+ * back the bytes that undo took away, and it must do nothing while the editor is read-only or once
+ * another edit has followed the undo.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,29 @@
 
 namespace sequence_command_test {
 
+// Gives both command fixtures the check that a step survives undo and redo.
+class RedoFixture : public EditFixture {
+protected:
+    // Undoes the newest step, redoes it and undoes it once more. `before` is the snapshot taken
+    // ahead of the step. The bytes the step produced are read here, so the call must come while
+    // the step is still in place. It ends with the step undone, as a plain undo would.
+    void expect_round_trip(const std::string& before) {
+        const std::string after = bytes();
+        EXPECT_NE(after, before);
+        editor->undo();
+        EXPECT_EQ(bytes(), before);
+        EXPECT_EQ(editor->nothing_to_redo(), 0);
+        editor->redo();
+        EXPECT_EQ(bytes(), after);
+        EXPECT_EQ(editor->nothing_to_undo(), 0);
+        // The redo recorded a step of its own, whose inverse must be just as exact.
+        editor->undo();
+        EXPECT_EQ(bytes(), before);
+    }
+};
+
 // Builds one shared test song and drives actions by placing the cursor on a track first.
-class SequenceCommands : public EditFixture {
+class SequenceCommands : public RedoFixture {
 protected:
     // A 16-beat note track with notes at 0 (2 long), 4, 6 (3 long), 9 and 12.
     MseqObject* song() {
@@ -139,8 +162,8 @@
         const std::string before = bytes();
         EXPECT_EQ(act(n, c.pos, c.end, c.action), 1) << c.action << " at " << c.pos;
         EXPECT_EQ(notes(n), c.after) << c.action << " at " << c.pos;
-        editor->undo();
-        EXPECT_EQ(bytes(), before) << c.action << " at " << c.pos;
+        SCOPED_TRACE(::testing::Message() << c.action << " at " << c.pos);
+        expect_round_trip(before);
         // Dropping the editor and removing the track lets the next case start from a fresh song.
         editor = nullptr;
         music->remove_track(n->id);
@@ -168,6 +191,7 @@
     act(n, 0, 0, MACT_PASTE);
     const std::string pasted = bytes();
     act(n, 0, 0, MACT_DELETE);
+    const std::string deleted = bytes();
     // Each accepted action forms its own undo group, so two undos step back through delete and
     // paste separately.
     EXPECT_EQ(editor->history().group_count(), 2u);
@@ -175,6 +199,15 @@
     EXPECT_EQ(bytes(), pasted);
     editor->undo();
     EXPECT_EQ(bytes(), before);
+    // Redo walks forward in the original order, the paste first and the delete after it.
+    editor->redo();
+    EXPECT_EQ(bytes(), pasted);
+    editor->redo();
+    EXPECT_EQ(bytes(), deleted);
+    EXPECT_EQ(editor->nothing_to_redo(), 1);
+    // The redone steps are still two groups: one undo takes back the delete alone.
+    editor->undo();
+    EXPECT_EQ(bytes(), pasted);
 }
 
 TEST_F(SequenceCommands, StoreCutRecordsOnlyTheCut) {
@@ -194,9 +227,64 @@
     EXPECT_EQ(notes(n), "0:1+2 4:2+1 6:3+3 9:4+1 12:5+1");
 }
 
+TEST_F(SequenceCommands, RedoOfAPasteDoesNotReadTheClipboardAgain) {
+    MseqObject* n = song();
+    open();
+    const std::string before = bytes();
+    act(n, 8, 12, MACT_COPY);
+    EXPECT_EQ(act(n, 2, 6, MACT_PASTE), 1);
+    // The clipboard gets other content while the paste is still in place.
+    act(n, 12, 13, MACT_COPY);
+    EXPECT_EQ(notes(&seq_clip), "0:5+1");
+    expect_round_trip(before);
+    // The redone paste still holds the units copied from 8 to 12.
+    editor->redo();
+    EXPECT_EQ(notes(n), "0:1+2 2:3+1 3:4+1 6:3+3 9:4+1 12:5+1");
+}
+
+TEST_F(SequenceCommands, AnEditAfterUndoDropsWhatCouldBeRedone) {
+    MseqObject* n = song();
+    open();
+    const std::string before = bytes();
+    act(n, 4, 8, MACT_CUT);
+    editor->undo();
+    EXPECT_EQ(editor->nothing_to_redo(), 0);
+    EXPECT_EQ(act(n, 7, 7, MACT_SPACE), 1);
+    EXPECT_EQ(editor->nothing_to_redo(), 1);
+    // The cut is gone for good, so a redo leaves the inserted unit as it is.
+    editor->redo();
+    EXPECT_EQ(notes(n), "0:1+2 4:2+1 6:3+4 10:4+1 13:5+1");
+    // The newest step is the space, not the dropped cut.
+    editor->undo();
+    EXPECT_EQ(bytes(), before);
+}
+
+TEST_F(SequenceCommands, RedoDoesNothingOnAFreshOrReadOnlyEditor) {
+    MseqObject* n = song();
+    open();
+    const std::string before = bytes();
+    // Nothing has been undone yet, so nothing changes and nothing is recorded.
+    EXPECT_EQ(editor->nothing_to_redo(), 1);
+    editor->redo();
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(editor->nothing_to_undo(), 1);
+    act(n, 4, 8, MACT_CUT);
+    const std::string after = bytes();
+    editor->undo();
+    // Read-only holds the redo back without throwing it away.
+    editor->edit_flags |= MEDT_READ_ONLY;
+    editor->redo();
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(editor->nothing_to_redo(), 0);
+    editor->edit_flags &= ~MEDT_READ_ONLY;
+    editor->redo();
+    EXPECT_EQ(bytes(), after);
+    EXPECT_EQ(editor->nothing_to_redo(), 1);
+}
+
 // Tests tree commands given by numeric command codes, with warnings and question answers passing
 // through the fixture's port.
-class LeafCommands : public EditFixture {};
+class LeafCommands : public RedoFixture {};
 
 TEST_F(LeafCommands, AddTrackFromTheMenuFollowsTheDisplayAndUndoRemovesIt) {
     add_note(16, "lead");
@@ -214,6 +302,20 @@
     EXPECT_EQ(mseq_track_of(made)->m_Beat, 16);
     EXPECT_EQ(editor->command(40301), 1);  // a message track set to preset message 30
     EXPECT_EQ(music->detail()->last_child()->type, MTYPE_TRACK_MSG);
+    const MSEQ_ID note_id = made->id;
+    const MSEQ_ID msg_id = music->detail()->last_child()->id;
+    const std::string added = bytes();
+    editor->undo();
+    editor->undo();
+    EXPECT_EQ(editor->track_count(), tracks);
+    // Redo brings the tracks back one at a time, each with the identifier it had.
+    editor->redo();
+    EXPECT_EQ(editor->track_count(), tracks + 1);
+    EXPECT_EQ(music->detail()->last_child()->id, note_id);
+    editor->redo();
+    EXPECT_EQ(editor->track_count(), tracks + 2);
+    EXPECT_EQ(music->detail()->last_child()->id, msg_id);
+    EXPECT_EQ(bytes(), added);
     editor->undo();
     editor->undo();
     EXPECT_EQ(editor->track_count(), tracks);
@@ -268,6 +370,13 @@
     // The group and its two members go; the track after them stays.
     EXPECT_EQ(editor->track_count(), tracks - 3);
     EXPECT_EQ(editor->current(), nullptr);
+    // The only answer is used up, so a redo that asked again would be refused and miss the bytes.
+    EXPECT_TRUE(port.answers.empty());
+    expect_round_trip(before);
+    EXPECT_EQ(editor->track_count(), tracks);
+    // The bytes say nothing about the editor's own track tree, so its size is checked as well.
+    editor->redo();
+    EXPECT_EQ(editor->track_count(), tracks - 3);
     editor->undo();
     EXPECT_EQ(editor->track_count(), tracks);
     EXPECT_EQ(bytes(), before);
@@ -358,10 +467,17 @@
     EXPECT_EQ(marker(0) + marker(4) + marker(8) + marker(12), "CBAC");
     EXPECT_EQ(t->drop_marker(4, CkvString(), false), 1);  // one block, no question
     EXPECT_EQ(marker(4), "");
+    const std::string renamed = bytes();
     // Two undos, one for each accepted rename.
     editor->undo();
     editor->undo();
     EXPECT_EQ(bytes(), before);
+    // The first redo renames blocks 0 and 12 together, the second clears the marker of block 4.
+    editor->redo();
+    EXPECT_EQ(marker(0) + marker(4) + marker(8) + marker(12), "CBAC");
+    editor->redo();
+    EXPECT_EQ(marker(4), "");
+    EXPECT_EQ(bytes(), renamed);
 }
 
 }  // namespace sequence_command_test
